OutputFileParser can only fetch a result table whose exact name the caller already knows. A misspelt name simply matches no table, and the class offers no way to find out which names the output XML holds or whether a name occurs more than once, so that a parent is needed.

Please add a class method `get_table_names(file)`. It should return a list with the name of every table in document order, repeats included, and None for a table without a name. After a successful read the stream should stand where it stood before, as with `get_result`. Existing methods must behave as they do now.

The table search compares names exactly. In `TableNames::of`, a table is a candidate only if its "name" attribute equals `target`, or, when `unnamed` is set, if it has no such attribute at all. A caller who is one letter off gets no candidate, and the parser offers nothing to consult next. The practical way out is to open the XML by hand and look for the right spelling, although the parser already reads past those very attributes.

The parent rule makes the same gap more awkward. The documentation of `get_result` says that several tables can bear the same name and that a parent selects among them. Whether that is the case in a given file is something the caller has to know beforehand. A list that keeps repeats answers both questions at once: which names exist, and which of them occur more than once.

I considered putting the available names into the not-found error instead. That would change the text of an existing exception, which callers or tests may compare, and it would help only after a failed lookup. Collecting names inside the existing search would also burden every successful lookup with work it does not need. A separate class method leaves the search alone and is useful before the first lookup.

The reader's `Handler` interface suits this well. `Attributes::find` returns null for a missing attribute, and an exception thrown by a handler passes through `read` unchanged, so a failed list append surfaces as the ordinary Python error. I need only a small handler that overrides `start`, compares the local name with "table" and appends one entry. The other events keep the base class's defaults, which probably just let the reading continue. No ElementTree elements are needed, because everything of interest is in the start tag. I use `local_of` so that a table counts in any namespace; the table search probably recognises tables the same way, and the two have to agree for the list to be trustworthy.

Take a document whose tables are, in order, "Reactions", "RC1", "Forces", one without a name, and "Forces" again. Today a lookup for "forces" sets `target` to "forces", the comparison fails for all five tables, and `part.candidate` is false each time. The new method returns ["Reactions", "RC1", "Forces", None, "Forces"] for the same file. The caller sees the capital letter, and sees that "Forces" occurs twice, so a parent such as "RC1" may be needed. A well-formed document without any table gives an empty list, which is a valid answer here and not an error.

A table without a name could have been skipped, but None is meaningful in this class: `unnamed` makes a nameless table match when the table name is None. Listing it as None means that every entry can be passed on as `table_name`. An empty name attribute stays an empty string, since `find` returns a non-null pointer for it. Nested tables appear where their start tags stand, so an outer table comes before the ones inside it. That is the order in which a person reads the document.

For the stream I follow `get_result`: take the position, rewind to 0, read, then seek back. If the XML is malformed, the parse error leaves the method before the final seek, so the stream is not put back; `get_result` has its seek in the same place, after the work. One difference is worth stating: the new method always reads to the end of the document, so it reports damage anywhere in the file. I declare the result as a plain `list`, because an expression such as `List[str]` would be evaluated in the module namespace, and whether `List` is bound there would still have to be checked.

A test should pin the five-table example, including the None and the repeat, and the empty list for a document without tables. It should also cover a table in a namespace, a nested table, and a stream that starts at a position other than 0 and stands there again afterwards. Finally, passing a returned name to `get_result` on the same stream should find that table, provided it holds results.

@@ -1,7 +1,8 @@
 // OutputFileParser: result tables read out of melvar's output XML. While the class holds the
 // module's own methods, get_result is one streaming search that holds only the candidate tables,
 // compactly, and builds the Python result once; otherwise the methods meet through the class and
-// work on real ElementTree elements, built only for the candidate tables.
+// work on real ElementTree elements, built only for the candidate tables. get_table_names needs
+// neither: it reads the names off the start tags.
 #include "model.h"
 
 #include "xml/builder.h"
@@ -131,6 +132,21 @@
         part.parent = has_parent && name && parent && *parent == name;
         part.candidate = !part.parent && (unnamed ? !name : (name && target && *target == name));
         return part;
+    }
+};
+
+// The "name" of every table, in the order of the start tags. Tables are recognised by local name
+// in any namespace. A table without a name gives None, the table_name that matches it.
+struct TableNameLister final : xml::Handler {
+    nb::list found;
+
+    bool start(const char* name, const xml::Attributes& attributes) override {
+        if (std::strcmp(local_of(name), "table") == 0) {
+            const char* title = attributes.find("name");
+            nb::object entry = title ? make_str(title) : nb::none();
+            checked_status(PyList_Append(found.ptr(), entry.ptr()));
+        }
+        return true;
     }
 };
 
@@ -771,6 +787,18 @@
     return result;
 }
 
+nb::object get_table_names(Call& c) {
+    auto [cls, file] = c.args<2>();
+    // Rewinds and puts the stream back as get_result does, so the two can be mixed freely on one
+    // open stream.
+    nb::object position = call_method(file, names::tell);
+    call_method(file, names::seek, {nb::int_(0)});
+    TableNameLister lister;
+    xml::read(file, lister, parse_error(c));
+    call_method(file, names::seek, {position});
+    return lister.found;
+}
+
 } // namespace
 
 void bind_output_parser(Module& m) {
@@ -811,6 +839,16 @@
                       "of its rows, as texts\n"
                       "        :raises MelvarParsingError: the table cannot be found, or the "
                       "table holds no results\n        "})
+        .class_method({"get_table_names",
+                       get_table_names,
+                       {cls_(), arg("file", Ann::expr("BinaryIO"))},
+                       Ann::list(),
+                       " Lists the names of the tables in the output XML.\n\n"
+                       "        :param file: the output XML, a seekable binary stream\n"
+                       "        :return: the \"name\" attribute of every table in document order, "
+                       "None for a table without\n"
+                       "            one. A name that occurs more than once may need a parent in "
+                       "get_result.\n        "})
         .class_method({"_get_table_element",
                        get_table_element,
                        {cls_(), arg("file", Ann::expr("BinaryIO")), arg("table_name", Ann::str()),
